The operator's `read` and `write` commands take one offset per line, so related registers can only be read or set by separate commands, and a panel block can land between them. The operator then sees or creates a mixture that never belonged together. Let one line carry several pairs: `read 0xOOOO N 0xOOOO N` answers `OK` followed by one hex word per pair, and `write 0xOOOO <hex> 0xOOOO <hex>` applies its pairs in order. Each such line is served as one step, and a fault in any pair refuses the whole line. Single-pair commands and the error texts stay as they are.

`readCommand` and `writeCommand` both insist on exactly three words: the verb, an offset, and a length or hex data. Anything longer gets the usage error. A panel block, by contrast, is described at the top of the file as parsed first, refused whole on a fault and then applied record by record under `m_mutex`. The operator therefore has a weaker tool than the panel, because a single command can touch only one contiguous span.

This matters when two registers belong together but lie apart. The mutex protects one command, not a sequence of them. Between two `read` lines the serving thread can apply a block, and `bringUpToDate` runs again for the second line, so the two answers may describe different moments. Between two `write` lines, `afterWrites` runs with only the first value in place, and whatever stands behind the far end may act on that half-finished state.

Accepting repeated pairs on the same line fits the existing grammar. The word count must be odd and at least three, which a small helper can check for both verbs. A line with one pair passes as before, while a line with an even number of words, such as `write 0x0D0C 02 00`, still has a dangling word and gets the usage error. I prefer this to begin and end commands, which would need state kept between lines and would raise the question of what happens if the end never comes.

All parsing happens before the lock is taken. Each pair goes through the checks that a single one gets today, in the same order, and the first fault returns its error. Only when every pair is sound does the command take `m_mutex`, so a fault in the last pair leaves the space untouched, just as a faulty block does. The checked pairs go into a small local struct that holds an offset and its bytes, which serves both verbs.

For `read`, the byte vector is sized to the requested length and filled by `m_space.read` under the lock. I cannot simply call `peek` once per pair, because `peek` takes the lock itself and each call would be a separate step, which is exactly the problem. Calling it with the lock already held would lock a non-recursive mutex twice. So the command takes the lock, calls `bringUpToDate` once and copies all the spans. It builds the hex text after releasing the lock, so a long answer does not hold up the serving thread while it is formatted.

For `write`, each pair is stored and its effects run before the next pair is stored, with the event marked `WriteSource::Command` as now. `afterWrites` then runs once for the line. Storing everything first and running the effects afterwards would be a little simpler, but an effect that itself writes to the space could then overwrite a later pair. With the interleaved order, later pairs win over earlier ones and over the effects of earlier ones, which is the natural reading of a list applied in order.

Take `read 0x0D0C 2 0x0BC8 2` with the bytes 02 00 at the first offset and ff 7f at the second. That is five words, so the present code answers `ERR usage: read 0xOOOO N`. The new code answers `OK 0200 ff7f`. The single form `read 0x0BC8 2` gives `OK ff7f` both before and after, because the answer is `OK` plus a space and one hex word per pair.

Now take `write 0x0D0C 0200 0xFFFF ffff`. Today it is refused with the usage error because of its length. With the new code, the first pair is sound, but two bytes at 0xFFFF run past the end, so the answer is `ERR offset + length past 0xFFFF` and the bytes at 0x0D0C keep their old value. The message does not say which pair is at fault. I accept that, because the existing wording stays intact for anyone who compares it. For the same reason the usage texts keep showing the single-pair form, and the comment on the helper explains the repetition.

Two comments need attention. The one beside the bounds check in `readCommand` says that `peek` takes the lock, which will no longer apply there. The description at the top lists the occasions for `bringUpToDate` as a block, an operator write and a peek. It has to name the operator's read separately, since that read no longer goes through `peek`, and it should mention that a command may carry several spans.

Tests should pin the two-pair read and its answer format, a two-pair write followed by a read of both offsets, and a write whose second pair is bad and whose first offset is unchanged afterwards. An overlapping write, where the later pair must win, and a four-word line, which must still return the usage error, complete the picture. A derived class that counts calls to `bringUpToDate` and `afterWrites` can show that each runs once for a line with several pairs.

@@ -2,13 +2,30 @@
  * Serves the panel's blocks and the operator's commands over one offset space, each under m_mutex
  * so that neither sees the other half done. A block is parsed first and refused whole on any
  * fault, then applied record by record, and each write runs the registered effects. The
- * derived-class hook bringUpToDate runs before every block, operator write and peek, and
- * afterWrites runs after every applied block and operator write. The version and identifier
+ * derived-class hook bringUpToDate runs before every block, operator read, operator write and
+ * peek, and afterWrites runs after every applied block and operator write. One operator read or
+ * write may carry several spans; it is checked and served whole, like a block. The version and identifier
  * registers hold their values only while a simulator is present, and read zero otherwise.
  */
 #include "farendcore.h"
 
 #include "catalogue.h"
+
+namespace {
+
+// One checked pair of a read or write command: where it starts and the bytes it reads or writes.
+struct OffsetBytes {
+    std::uint32_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// True for a verb followed by one or more complete pairs, e.g. "read 0x0BC8 2 0x0D0C 2".
+bool hasPairs(std::span<const std::string_view> words)
+{
+    return words.size() >= 3 && words.size() % 2 == 1;
+}
+
+} // namespace
 
 // The identifier is the mark with the simulator index in its low half; e.g. index 8 gives
 // 0xFADE0008.
@@ -123,37 +140,59 @@
 
 std::string FarEndCore::readCommand(std::span<const std::string_view> words)
 {
-    if (words.size() != 3)
+    if (!hasPairs(words))
         return "ERR usage: read 0xOOOO N";
-    const auto offset = cmd::parseHexNumber(words[1], OffsetSpace::kSize - 1);
-    if (!offset)
-        return "ERR offset must be 0x0000..0xFFFF";
-    const auto count = cmd::parseDecimal(words[2], OffsetSpace::kSize);
-    if (!count || *count == 0)
-        return "ERR length must be 1..65536";
-    // Catches a span that runs off the end, e.g. "read 0xFFFF 2". peek takes the lock itself.
-    if (!OffsetSpace::contains(*offset, *count))
-        return "ERR offset + length past 0xFFFF";
-    return "OK " + cmd::toHex(peek(*offset, *count));
+    std::vector<OffsetBytes> pairs;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const auto offset = cmd::parseHexNumber(words[i], OffsetSpace::kSize - 1);
+        if (!offset)
+            return "ERR offset must be 0x0000..0xFFFF";
+        const auto count = cmd::parseDecimal(words[i + 1], OffsetSpace::kSize);
+        if (!count || *count == 0)
+            return "ERR length must be 1..65536";
+        // Catches a span that runs off the end, e.g. "read 0xFFFF 2".
+        if (!OffsetSpace::contains(*offset, *count))
+            return "ERR offset + length past 0xFFFF";
+        pairs.push_back({*offset, std::vector<std::uint8_t>(*count)});
+    }
+    {
+        // One lock for all pairs, so no block lands between them.
+        std::lock_guard lock(m_mutex);
+        bringUpToDate();
+        for (OffsetBytes &pair : pairs)
+            m_space.read(pair.offset, pair.data);
+    }
+    std::string answer = "OK";
+    for (const OffsetBytes &pair : pairs)
+        answer += " " + cmd::toHex(pair.data);
+    return answer;
 }
 
 std::string FarEndCore::writeCommand(std::span<const std::string_view> words)
 {
-    if (words.size() != 3)
+    if (!hasPairs(words))
         return "ERR usage: write 0xOOOO <hex>";
-    const auto offset = cmd::parseHexNumber(words[1], OffsetSpace::kSize - 1);
-    if (!offset)
-        return "ERR offset must be 0x0000..0xFFFF";
-    const auto data = cmd::parseHexBytes(words[2]);
-    if (!data)
-        return "ERR data must be pairs of hex digits";
-    if (!OffsetSpace::contains(*offset, data->size()))
-        return "ERR offset + length past 0xFFFF";
+    // Every pair is checked before the first is stored, so a fault leaves the space untouched.
+    std::vector<OffsetBytes> pairs;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        const auto offset = cmd::parseHexNumber(words[i], OffsetSpace::kSize - 1);
+        if (!offset)
+            return "ERR offset must be 0x0000..0xFFFF";
+        auto data = cmd::parseHexBytes(words[i + 1]);
+        if (!data)
+            return "ERR data must be pairs of hex digits";
+        if (!OffsetSpace::contains(*offset, data->size()))
+            return "ERR offset + length past 0xFFFF";
+        pairs.push_back({*offset, std::move(*data)});
+    }
     std::lock_guard lock(m_mutex);
     bringUpToDate();
-    m_space.write(*offset, *data);
-    // The effects run once for the whole span, marked as a command, after its bytes are stored.
-    m_effects.run(m_space, {*offset, static_cast<std::uint32_t>(data->size()), WriteSource::Command});
+    for (const OffsetBytes &pair : pairs) {
+        m_space.write(pair.offset, pair.data);
+        // The effects run once for each pair's whole span, marked as a command, after its bytes are
+        // stored and before the next pair's.
+        m_effects.run(m_space, {pair.offset, static_cast<std::uint32_t>(pair.data.size()), WriteSource::Command});
+    }
     afterWrites();
     return "OK";
 }
